The resource tests install one assets root and one generated root in SetUp. They should also cover what happens when the roots change separately. Replacing the assets root, as the --assets option does, should switch lookups and the levels listing to the new folder while the generated root stays. Giving up either root should restore that root's default without touching the other. The default-layout test creates both build folders before checking either preference, so a build folder holding only generated-assets needs its own case. Otherwise a mix-up between the two roots could go unnoticed.

SetUp fills the temporary folders and ends by calling SetAssetsFolder(assets.Path()) and SetGeneratedFolder(generated.Path()). Every fixture test therefore starts from the same pair of roots. That suits questions about names, but it says little about the setters themselves. Resources lets either root be replaced at any time, with --assets as the reason for the assets one, and an empty folder is documented to bring back the default. I want those promises checked directly.

The listing test shows why a replacement needs a case of its own. List("levels") is expected to give levels/a.json and levels/b.json, the first from assets and the second from generated. If a second call to SetAssetsFolder were ignored, or if the former folder were still searched as well, that expectation would hold just the same, because it is made against the roots from SetUp.

The default-layout test has a related weakness. It creates bin + "/assets" and bin + "/generated-assets" together and then expects both defaults to point into bin. Suppose DefaultGeneratedFolder tested for the assets folder by mistake. With both folders present it would still return bin + "/generated-assets", and the test would pass. The two decisions have to be separated in time before the test can tell them apart.

For the replacement I add a fourth TempFolder member to the fixture. Reusing outside would save a member, but that folder is the target that names must not reach, and making it a root would blur its meaning. The new folder gets a both.txt with its own text and a levels/c.json that has no counterpart in the other folders. As a fixture member it also outlives TearDown, so the assets root does not point at a deleted folder when a test ends.

Take both.txt as the first example. Under the roots from SetUp, FullPath("both.txt") is assets.File("both.txt"), and the new test confirms that before it changes anything. After SetAssetsFolder(replacement.Path()) the same call has to give replacement.File("both.txt"), and ReadText has to give "from replacement". In the same state List("levels") becomes levels/b.json and levels/c.json. The file b.json proves that the generated root is still in use, and the absence of a.json proves that the former assets root is not.

Giving a root back needs both directions. With the assets root emptied, assetsFolder() has to equal DefaultAssetsFolder for the executable's folder, while generatedFolder() stays at generated.Path(). The text of both.txt then has to be "from generated", since the default assets folder beside the test program should hold no file of that name. That is an assumption about the build folder, but a safe one for such a name. Then I restore the assets root and empty the generated one, which checks the opposite pairing.

I compare against DefaultAssetsFolder and DefaultGeneratedFolder instead of spelling out the folder names, because the documented promise is that an empty folder returns to that default. I also make no claim about sounds/click.wav or the levels files once a root is back at its default. The real generated folder may well contain sounds, and the real assets folder may contain levels, so such checks would depend on what the build puts there.

For the mixed layout, the second example is a bin folder that holds only generated-assets next to a complete installation under usr/share/velk. DefaultGeneratedFolder(bin) should be bin + "/generated-assets", because that folder exists. DefaultAssetsFolder(bin) should still be usr/share/velk, because bin + "/assets" does not exist yet. The present lines never stop in that state. The new ones check it first and create bin + "/assets" afterwards, so the two closing expectations keep their meaning.

I considered the opposite mixture too, with assets in bin but no generated-assets there. The documentation says the generated default then lies inside the installed data, which probably means usr/share/velk/generated-assets here. It leaves a little room about which data folder is meant, though, so I stay with the order whose two answers follow plainly from the documented rules. The assets comparison goes through fs::path, as the installed checks just above it do, so a doubled separator does not matter.

Nothing outside the tests has to change, because the setters, the getters and the default functions are already public. The opening comment counts the temporary folders, so it has to mention the fourth one. What the tests should pin down is independence: changing one root moves lookups to the new folder, leaves the other root where it was, and can be undone for that root alone. The existing checks all remain, including the two at the end of the layout test.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset names turn into files under two roots and where those roots lie by default. The
  * fixture fills two temporary folders, installs them as the assets and generated roots, and keeps
- * a third outside as a target that names must not reach. Lookups, reads and listings then go
- * through the same static Resources calls. Because the roots are shared by the whole process,
+ * a third outside as a target that names must not reach. A fourth waits to take the place of the
+ * assets root in the test that replaces it. Lookups, reads and listings then go through the same
+ * static Resources calls. Because the roots are shared by the whole process,
  * TearDown has to give them up before the default-root tests can mean anything.
  */
 #include "Engine/Base/Log.h"
@@ -35,6 +36,10 @@
         WriteWholeFile(generated.File("sounds/click.wav"), std::string("RIFF\0\0\xff", 7));
         WriteWholeFile(generated.File("levels/b.json"), "{}");
         WriteWholeFile(outside.File("secret"), "outside the roots");
+        // Not installed here: it has its own both.txt and one level that no other folder has.
+        fs::create_directories(replacement.File("levels"));
+        WriteWholeFile(replacement.File("both.txt"), "from replacement");
+        WriteWholeFile(replacement.File("levels/c.json"), "{\"level\": 3}");
         Resources::SetAssetsFolder(assets.Path());
         Resources::SetGeneratedFolder(generated.Path());
     }
@@ -44,7 +49,7 @@
     }
     // Built before SetUp and destroyed after TearDown, so the roots do not point at deleted
     // folders while a test runs.
-    TempFolder assets, generated, outside;
+    TempFolder assets, generated, outside, replacement;
 };
 
 TEST_F(ResourcesTest, FindsFilesInTheAssetsThenTheGeneratedRoot) {
@@ -109,6 +114,37 @@
     }
 }
 
+TEST_F(ResourcesTest, ReplacingTheAssetsRootKeepsTheGeneratedOne) {
+    EXPECT_EQ(Resources::FullPath("both.txt"), assets.File("both.txt"));
+
+    Resources::SetAssetsFolder(replacement.Path());
+    EXPECT_EQ(Resources::assetsFolder(), replacement.Path());
+    EXPECT_EQ(Resources::generatedFolder(), generated.Path());
+    // The new folder takes over the first place in the search, ahead of the generated root.
+    EXPECT_EQ(Resources::FullPath("both.txt"), replacement.File("both.txt"));
+    EXPECT_EQ(Resources::ReadText("both.txt").value_or("<none>"), "from replacement");
+    EXPECT_TRUE(Resources::Exists("levels/c.json"));
+    EXPECT_FALSE(Resources::Exists("levels/a.json")) << "the former assets root is still searched";
+    // The file b.json comes from the generated root, which still takes part in the merge.
+    EXPECT_EQ(Resources::List("levels"), (std::vector<std::string>{"levels/b.json", "levels/c.json"}));
+}
+
+TEST_F(ResourcesTest, EachRootGoesBackToItsDefaultAlone) {
+    const std::string exeFolder = Resources::executableFolder();
+
+    Resources::SetAssetsFolder(std::string());
+    EXPECT_EQ(Resources::assetsFolder(), Resources::DefaultAssetsFolder(exeFolder));
+    EXPECT_EQ(Resources::generatedFolder(), generated.Path());
+    // The default assets folder has no both.txt, so the copy in the generated root answers.
+    EXPECT_EQ(Resources::ReadText("both.txt").value_or("<none>"), "from generated");
+
+    Resources::SetAssetsFolder(assets.Path());
+    Resources::SetGeneratedFolder(std::string());
+    EXPECT_EQ(Resources::assetsFolder(), assets.Path());
+    EXPECT_EQ(Resources::generatedFolder(), Resources::DefaultGeneratedFolder(exeFolder));
+    EXPECT_EQ(Resources::ReadText("both.txt").value_or("<none>"), "from assets");
+}
+
 TEST_F(ResourcesTest, ListsMergeBothRoots) {
     EXPECT_EQ(Resources::List("levels"), (std::vector<std::string>{"levels/a.json", "levels/b.json"}));
     EXPECT_EQ(Resources::List("sounds/"), (std::vector<std::string>{"sounds/click.wav"}));
@@ -143,10 +179,15 @@
     EXPECT_EQ(fs::path(Resources::DefaultAssetsFolder(bin)), fs::path(root.File("usr/share/velk")));
     EXPECT_EQ(fs::path(Resources::DefaultGeneratedFolder(bin)), fs::path(root.File("usr/share/velk/generated-assets")));
 
-    // The installed folders stay in place, so both layouts now exist and the order of preference
-    // decides.
+    // Only generated-assets exists beside the executable. Each root looks for its own folder, so
+    // the generated root moves to the build layout and the assets root stays installed.
+    fs::create_directories(bin + "/generated-assets");
+    EXPECT_EQ(Resources::DefaultGeneratedFolder(bin), bin + "/generated-assets") << "decided without bin/assets";
+    EXPECT_EQ(fs::path(Resources::DefaultAssetsFolder(bin)), fs::path(root.File("usr/share/velk")));
+
+    // The installed folders stay in place, so both layouts are now complete and the order of
+    // preference decides for both roots.
     fs::create_directories(bin + "/assets");
-    fs::create_directories(bin + "/generated-assets");
     EXPECT_EQ(Resources::DefaultAssetsFolder(bin), bin + "/assets") << "a build folder wins over an installation";
     EXPECT_EQ(Resources::DefaultGeneratedFolder(bin), bin + "/generated-assets");
 }
